The tests for the address helpers try only plain host and port text. No check covers a bracketed IPv6 literal or an address with a stream path behind it. The helpers that return views, the one that gives the path and the one that takes the brackets off a host are not tested either. An IPv6 literal is full of colons, so a small mistake there would send a listener to the wrong host or port unnoticed. Please cover these address forms, from the record that carries them to the port number and the browser call, including number texts at the limits.

The address checks rest on one table of address, host and port, and on a slot that compares `hostPart(address)` and `portPart(address, "8000")` with the last two columns. The last rows of that table are "a:1:2" and the empty text. Both are odd inputs worth keeping, but neither has a bracket or a slash, and both expect the default port.

The helpers promise more than that. A bracketed literal such as "[::1]" is one host with its brackets, and a stream path such as "/live" belongs to neither host nor port. These two forms are the ones most easily broken, because the simple rule "the host ends at the first colon" is right for plain addresses and wrong for a bracketed one.

Take "[::1]:9000" as an example. The present rows never feed it in, so the slot says nothing about it. A version that cut at the first colon would give "[" as the host. It would then find ":1]:9000" where the port belongs, which is no number, and fall back to 8000. The present rows would still pass. The new row expects "[::1]" and "9000", so that version fails on both comparisons.

The second example is "radio.example/live:9000". Here the slash comes before the colon, so the colon belongs to the path. The new row expects the host "radio.example" and the default port 8000. A search for the first colon alone would return "radio.example/live" as the host and 9000 as the port, and both would look plausible to a caller.

I use 9000 as the written port in the new rows, and not 8000, on purpose. The slot passes "8000" as the default, so a row that also writes 8000 cannot tell a port that was read from one that was filled in. I also add a plain row with 9000, so that this is settled for the simplest form before brackets and paths come in.

The same table can serve the helpers that return views. `hostPartView`, `portPartView` and `addressParts` are meant to give the same answers as the copying pair, so I compare them in the same slot against the same columns. A separate table for each of them would repeat the rows and could drift apart. This way a new address form added later is checked for every variant at once.

Equal characters do not show where a view points, though. A view into a temporary copy could pass a comparison by luck and dangle later. One slot therefore compares addresses in memory for "[::1]:9000/live": the host starts at the beginning, the port at index 6 and the path at index 10. These comparisons use `==` inside `QVERIFY`, because `QCOMPARE` on two `const char*` values compares the strings and not the pointers.

`hostEnd` gets its own table because it is the decision that the others build on. When it is wrong, a failure there names the index directly. The interesting rows are the unclosed bracket "[::1", where the search falls back to the first colon and gives 1, and "a[::1]:9000", where a bracket that is not in front has no special meaning and the answer is 2. For "[::1]x:9000" the host still ends behind the bracket, at 5.

I keep the expectations for the path and the bracket helpers to what is documented. `keyPathView` must give "/live" with or without a port, for a plain and for a bracketed host, and an empty result when there is no path. `unbracketedHost` must turn "[::1]" into "::1" and leave a name or a dotted address alone. A key that ends in a bare slash has no stated meaning that I know of, so I do not pin one down.

Single rows do not show that the pieces fit together, so one slot builds keys from three hosts, three port texts and two paths, which makes eighteen rows. Each key is placed in a record, found again with `valueOf`, taken apart and compared. An empty port text means that the key is written without a colon, and then the number must be 8000. The port text "0080" must stay as written and still read as 80.

The record functions need a few rows of their own for this. Colons, brackets and slashes are ordinary characters in a record, and only a backslash separates fields. So "[::1]:9000/live" must come out of `nextField` as one field and out of `valueOf` as one value, and a line end behind it must still end the value.

Whether a port counts depends on `parseInt32`, so its table needs the missing edges too. It has the smallest value and an overflow at the top, but no row just below the smallest value. I add "-2147483649" as refused, along with blanks without digits, two signs, a blank after the sign and a tab in front. A long run of leading zeros must still give 42, since the limit applies to the value and not to the number of digits. The slot then checks `intOr` with -99 as its fallback, a value that no row contains.

The browser call is the last stop for such an address. "http://[::1]:9000/live" has to be handed over unchanged, which the existing comparison with the original text already checks once the row exists. A bare key without a scheme must be refused, and so must "http:" with one slash or none, because the text has to begin with the full scheme. These rows need no new code in the slot.

Nothing that is checked today is dropped or loosened, and the program itself is not touched. The new slots `hostEnd` and `keyPathView` hide the functions of the same name inside the class, so the calls there need `tunemark::` in front, as the existing slots already do for theirs. The other new slots have names of their own, but they too need `tunemark::` in front when they call a function whose name a slot bears.

@@ -6,6 +6,9 @@
  * that open an address or start a program first create ScopedSeams, which records the calls and
  * messages they then compare. The program test goes further and lets a real script run, which
  * reports back through a file.
+ *
+ * Addresses are tried in three forms: plain host:port, with a bracketed IPv6 literal as the host,
+ * and with a stream path behind either of them. Such an address with its path is a station key.
  */
 #include "model/netutils.h"
 #include "support/recordingseams.h"
@@ -34,6 +37,14 @@
     void hostAndPort();
     void isAddressText_data();
     void isAddressText();
+    void hostEnd_data();
+    void hostEnd();
+    void addressViewsPointIntoTheirSource();
+    void keyPathView_data();
+    void keyPathView();
+    void unbracketedHostTakesOnlyBracketsOff();
+    void stationKeyFromRecordComesApart_data();
+    void stationKeyFromRecordComesApart();
     void roundByTenths_data();
     void roundByTenths();
     void textChecksum_data();
@@ -68,6 +79,10 @@
         << QByteArray("junk\\x\\y") << QList<QByteArray>{"x", "y"};
     QTest::newRow("line ends stay in the field")
         << QByteArray("\\a\r\n\\b") << QList<QByteArray>{"a\r\n", "b"};
+    // Only the backslash separates fields; the signs inside a station key are plain text here.
+    QTest::newRow("station key is one field")
+        << QByteArray("\\ip\\[::1]:9000/live\\genre")
+        << QList<QByteArray>{"ip", "[::1]:9000/live", "genre"};
     // After "a" one backslash is left over, and it opens one more field with nothing in it.
     QTest::newRow("trailing backslash gives a last empty field")
         << QByteArray("\\a\\") << QList<QByteArray>{"a", ""};
@@ -118,6 +133,13 @@
     QTest::newRow("leading control character empties it")
         << QByteArray("\\a\\\n1") << QByteArray("a") << QByteArray();
     QTest::newRow("name at the very end") << QByteArray("\\a\\") << QByteArray("a") << QByteArray();
+    // Colons, brackets and slashes do not end a value, so a station key comes out whole.
+    QTest::newRow("station key between other fields")
+        << QByteArray("\\ip\\[::1]:9000/live\\genre\\Jazz") << QByteArray("ip")
+        << QByteArray("[::1]:9000/live");
+    QTest::newRow("station key before a line end")
+        << QByteArray("\\ip\\radio.example:9000/live\r\n") << QByteArray("ip")
+        << QByteArray("radio.example:9000/live");
 }
 
 void TestNetUtils::valueOf() {
@@ -155,6 +177,34 @@
     // to the default.
     QTest::newRow("second colon") << QByteArray("a:1:2") << QByteArray("a") << QByteArray("8000");
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("8000");
+    // From here on a written port is 9000, so that it cannot be mistaken for the default.
+    QTest::newRow("port other than the default")
+        << QByteArray("10.1.2.3:9000") << QByteArray("10.1.2.3") << QByteArray("9000");
+    // The colons between the brackets belong to the host, and the brackets stay on it.
+    QTest::newRow("bracketed with port")
+        << QByteArray("[::1]:9000") << QByteArray("[::1]") << QByteArray("9000");
+    QTest::newRow("bracketed without port")
+        << QByteArray("[::1]") << QByteArray("[::1]") << QByteArray("8000");
+    QTest::newRow("bracketed, colon and nothing")
+        << QByteArray("[::1]:") << QByteArray("[::1]") << QByteArray("8000");
+    // Without the closing bracket this is no literal, and the first colon ends the host as usual.
+    QTest::newRow("bracket never closed")
+        << QByteArray("[::1") << QByteArray("[") << QByteArray("8000");
+    // A stream path is part of neither the host nor the port.
+    QTest::newRow("path behind the port") << QByteArray("radio.example:9000/live")
+                                          << QByteArray("radio.example") << QByteArray("9000");
+    QTest::newRow("path without port") << QByteArray("radio.example/live")
+                                       << QByteArray("radio.example") << QByteArray("8000");
+    QTest::newRow("path behind an empty port") << QByteArray("radio.example:/live")
+                                               << QByteArray("radio.example") << QByteArray("8000");
+    // The slash comes first, so the colon and the digits behind it are part of the path.
+    QTest::newRow("colon inside the path") << QByteArray("radio.example/live:9000")
+                                           << QByteArray("radio.example") << QByteArray("8000");
+    QTest::newRow("bracketed with port and path")
+        << QByteArray("[::1]:9000/live") << QByteArray("[::1]") << QByteArray("9000");
+    QTest::newRow("bracketed with path only")
+        << QByteArray("[::1]/live") << QByteArray("[::1]") << QByteArray("8000");
+    QTest::newRow("path only") << QByteArray("/live") << QByteArray() << QByteArray("8000");
 }
 
 void TestNetUtils::hostAndPort() {
@@ -163,6 +213,12 @@
     QFETCH(QByteArray, port);
     QCOMPARE(hostPart(address), host);
     QCOMPARE(portPart(address, "8000"), port);
+    // The functions that return views must agree with the two that copy, in every row.
+    QCOMPARE(hostPartView(address).toByteArray(), host);
+    QCOMPARE(portPartView(address, "8000").toByteArray(), port);
+    const AddressParts parts = addressParts(address, "8000");
+    QCOMPARE(parts.host.toByteArray(), host);
+    QCOMPARE(parts.port.toByteArray(), port);
 }
 
 void TestNetUtils::isAddressText_data() {
@@ -184,6 +240,122 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, expected);
     QCOMPARE(tunemark::isAddressText(text), expected);
+}
+
+// Each row: an address and the index just behind its host, where a port or a path would start.
+void TestNetUtils::hostEnd_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("end");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("host only") << QByteArray("radio") << 5;
+    QTest::newRow("colon") << QByteArray("radio:9000") << 5;
+    QTest::newRow("slash") << QByteArray("radio/live") << 5;
+    // Whichever of the two signs comes first ends the host.
+    QTest::newRow("colon before slash") << QByteArray("ab:9000/live") << 2;
+    QTest::newRow("slash before colon") << QByteArray("ab/live:9000") << 2;
+    QTest::newRow("slash in front") << QByteArray("/live") << 0;
+    QTest::newRow("bracketed") << QByteArray("[::1]") << 5;
+    QTest::newRow("bracketed with port") << QByteArray("[::1]:9000") << 5;
+    QTest::newRow("bracketed with path") << QByteArray("[::1]/live") << 5;
+    // The closing bracket ends the host even when neither a colon nor a slash follows it.
+    QTest::newRow("text behind the bracket") << QByteArray("[::1]x:9000") << 5;
+    // An opening bracket counts only as the first character and only when it is closed again.
+    QTest::newRow("bracket never closed") << QByteArray("[::1") << 1;
+    QTest::newRow("bracket not in front") << QByteArray("a[::1]:9000") << 2;
+}
+
+void TestNetUtils::hostEnd() {
+    QFETCH(QByteArray, address);
+    QFETCH(int, end);
+    QCOMPARE(tunemark::hostEnd(address), qsizetype(end));
+}
+
+void TestNetUtils::addressViewsPointIntoTheirSource() {
+    const QByteArray address = "[::1]:9000/live";
+    const QByteArray defaultPort = "8000";
+    const char* const begin = address.constData();
+    // QCOMPARE would compare the characters of two const char*. The places in memory matter here,
+    // so they are compared with == inside QVERIFY.
+    QVERIFY(hostPartView(address).data() == begin);
+    QVERIFY(portPartView(address, defaultPort).data() == begin + 6);
+    QVERIFY(tunemark::keyPathView(address).data() == begin + 10);
+    const AddressParts parts = addressParts(address, defaultPort);
+    QVERIFY(parts.host.data() == begin);
+    QVERIFY(parts.port.data() == begin + 6);
+
+    // Without a port in the address the view is the caller's default itself.
+    const QByteArray withoutPort = "[::1]/live";
+    QVERIFY(portPartView(withoutPort, defaultPort).data() == defaultPort.constData());
+    QVERIFY(addressParts(withoutPort, defaultPort).port.data() == defaultPort.constData());
+}
+
+void TestNetUtils::keyPathView_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("path");
+    // The path keeps its slash.
+    QTest::newRow("port and path") << QByteArray("radio.example:9000/live") << QByteArray("/live");
+    QTest::newRow("path without port") << QByteArray("radio.example/live") << QByteArray("/live");
+    QTest::newRow("bracketed, port and path")
+        << QByteArray("[::1]:9000/live") << QByteArray("/live");
+    QTest::newRow("bracketed, path without port")
+        << QByteArray("[::1]/live") << QByteArray("/live");
+    QTest::newRow("no path") << QByteArray("radio.example:9000") << QByteArray();
+    QTest::newRow("bracketed, no path") << QByteArray("[::1]:9000") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestNetUtils::keyPathView() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, path);
+    QCOMPARE(tunemark::keyPathView(key).toByteArray(), path);
+}
+
+void TestNetUtils::unbracketedHostTakesOnlyBracketsOff() {
+    QCOMPARE(unbracketedHost("[::1]").toByteArray(), QByteArray("::1"));
+    // A host without brackets is already in the form a name lookup takes.
+    QCOMPARE(unbracketedHost("10.1.2.3").toByteArray(), QByteArray("10.1.2.3"));
+    QCOMPARE(unbracketedHost("radio.example").toByteArray(), QByteArray("radio.example"));
+}
+
+// Every combination of host, port text and path, joined to a key. An empty port text stands for a
+// key that is written without a colon.
+void TestNetUtils::stationKeyFromRecordComesApart_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QByteArray>("path");
+    const QList<QByteArray> hosts{"10.1.2.3", "radio.example", "[::1]"};
+    const QList<QByteArray> ports{"", "9000", "0080"};
+    const QList<QByteArray> paths{"", "/live"};
+    for (const QByteArray& host : hosts) {
+        for (const QByteArray& port : ports) {
+            for (const QByteArray& path : paths) {
+                QByteArray key = host;
+                if (!port.isEmpty()) {
+                    key += ':';
+                    key += port;
+                }
+                key += path;
+                QTest::newRow(key.constData()) << key << host << port << path;
+            }
+        }
+    }
+}
+
+void TestNetUtils::stationKeyFromRecordComesApart() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, path);
+    const QByteArray record = "\\hostname\\Radio\\ip\\" + key + "\\genre\\Jazz\r\n";
+    const QByteArray found = tunemark::valueOf(record, "ip");
+    QCOMPARE(found, key);
+    const AddressParts parts = addressParts(found, "8000");
+    QCOMPARE(parts.host.toByteArray(), host);
+    QCOMPARE(parts.port.toByteArray(), port.isEmpty() ? QByteArray("8000") : port);
+    // The zeros of "0080" stay in the text, but the number is 80.
+    QCOMPARE(intOr(parts.port, -1), port.isEmpty() ? 8000 : port.toInt());
+    QCOMPARE(tunemark::keyPathView(found).toByteArray(), path);
 }
 
 // Arguments are quotients, computed in extended precision as callers do.
@@ -264,6 +436,16 @@
     QTest::newRow("sign only") << QByteArray("-") << false << 0;
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("letters") << QByteArray("12ab") << false << 0;
+    // A port text counts only when it reads as a number, so the edges of that rule matter there.
+    QTest::newRow("one below min") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
+    QTest::newRow("two signs") << QByteArray("+-7") << false << 0;
+    QTest::newRow("blank after the sign") << QByteArray("- 7") << false << 0;
+    // Only the blank itself may stand in front, and no other white space.
+    QTest::newRow("tab in front") << QByteArray("\t7") << false << 0;
+    // The limit is on the value and not on the number of digits.
+    QTest::newRow("many leading zeros") << QByteArray("0000000000000042") << true << 42;
+    QTest::newRow("negative zero") << QByteArray("-0") << true << 0;
 }
 
 void TestNetUtils::parseInt32() {
@@ -276,6 +458,9 @@
     // expect one.
     if (valid)
         QCOMPARE(*parsed, value);
+    // intOr reads by the same rule and gives its second argument where there is no number. No row
+    // holds -99, so the fallback cannot be mistaken for a number that was read.
+    QCOMPARE(intOr(text, -99), valid ? value : -99);
 }
 
 void TestNetUtils::openUrlHandsOnlyWebAddresses_data() {
@@ -292,6 +477,13 @@
     QTest::newRow("https is not handed over") << QByteArray("https://127.0.0.1/") << false;
     // The text has to begin with the scheme; a leading blank is enough to refuse it.
     QTest::newRow("http inside") << QByteArray(" http://127.0.0.1/") << false;
+    QTest::newRow("bracketed host, port and path") << QByteArray("http://[::1]:9000/live") << true;
+    // A station key alone has no scheme and is therefore no web address.
+    QTest::newRow("bare station key") << QByteArray("10.1.2.3:9000/live") << false;
+    QTest::newRow("bare bracketed station key") << QByteArray("[::1]:9000/live") << false;
+    // Both slashes belong to what the text has to begin with.
+    QTest::newRow("one slash") << QByteArray("http:/127.0.0.1/") << false;
+    QTest::newRow("no slashes") << QByteArray("http:127.0.0.1") << false;
 }
 
 void TestNetUtils::openUrlHandsOnlyWebAddresses() {
